The random flight walk test accepts draws that do not cover what it is meant to cover. Flights that leave the view and flights that run out of steps are counted together, so one of the two could be absent unnoticed. A flight ended by a hazard counts as a near pass although it is no miss. In practice no ring is ever at rest, because every turn rate is a random draw. Make the test require each of these outcomes separately, and strikes on rings turning either way and at rest. Also pin one strike on a resting ring body to values worked out by hand.

The parameterized test compares FlightWalk with a plain walk over random boards, and it is only as good as the flights those boards produce. The comment above the final expectations says so: the draws are worth something only if they strike, miss and leave the view. The expectations under that comment do not quite enforce it, and boardOf does not quite produce the variety the comparison needs.

The first weakness is the sum of the Edge and Nothing counters. The expectation is that the two together exceed zero, so either may be zero. Suppose a board type gave 600 planet strikes, 300 hazard strikes, 1100 flights over the edge and no flight that ran out of steps. The present check sees 1100 and passes, although the case where the step limit ends the flight was not exercised. With one expectation per outcome, the Nothing counter of 0 fails, and the message says which outcome is missing.

The second weakness is nearPasses. It is incremented whenever the outcome is not Planet and near is set, which includes Hazard. A flight that drifts by a planet and is then stopped by a hazard therefore counts as a near pass. FlightOutcome describes near as the planet passed nearest when the shot misses, so the count should come from flights that end as Edge or Nothing. A run in which each counted pass ended in a hazard satisfies the present check and fails the sharper one.

The third weakness is in the turn rates. Each ring gets b.turn * (unit(rng) * 2 - 1), which is zero only if the draw is exactly 0.5. For a turn of 0.5 and a draw of 0.3, the rate is -0.2. So in practice no body with a nonzero offset is ever at rest. That case matters to a walk that skips steps, because a resting body has no speed of its own but still sits away from its centre. The direction is also left to chance, and nothing checks that both directions occur.

I make the direction a function of the board number and the ring number, cycling through rest, counter-clockwise and clockwise, and keep the random draw for the magnitude. With the same turn of 0.5 and draw of 0.3, ring 0 gets 0 on board 0, 0.15 on board 1 and -0.15 on board 2. The old expression gives magnitudes spread between 0 and b.turn, and b.turn * unit(rng) covers the same range, so fast and slow rings remain. One draw per ring is still consumed, which keeps the rest of the random sequence aligned with what it is today.

An alternative is to add a share of resting rings to Board, as hazardShare does for hazards. That would leave a board with a single ring at the mercy of the generator, and the standard distributions may give different values in different libraries. Cycling guarantees that 20 boards give even a lone ring seven boards at rest, seven counter-clockwise and six clockwise. It also leaves the Board values alone.

Producing such rings is not enough, since the shots must also reach them. I therefore count strikes by the rate of the struck body and require each of the three counts to be positive. The separate planet at rest must not satisfy the resting count, because it rides no circle. Testing circle > 0 excludes it. With 100 shots on each board and rings lying above the shot, I expect each count to be well above zero, though this is an estimate from the geometry.

Both sides of the random comparison could in principle share a mistake about a resting body, so I also want one case worked out by hand. A planet of radius 0.3 sits at offset (1.5, 0) from a centre at the origin, with rate 0. The shot starts at (1.5, -3) with velocity (0, 6) and the default radius 0.25, so it climbs 0.1 per step and the reach is 0.55. At step 24 it is at y = -0.6, just out of reach, and at step 25 it is at y = -0.5 and strikes.

The expected result is then index 0, a metTime of 25 steps, a meeting point of (1.5, 0) and six dots, from steps 4 to 24. A walk that wrongly placed the body at its centre would pass it with a gap of about 0.95 and report no strike. Both steps around the strike are 0.05 away from the limit, so rounding cannot move the result to a neighbouring step.

The bitwise comparison stays as strict as it is, and the hazard expectation keeps its condition on hazardShare. The only signature that changes is boardOf, which now takes the board number and is local to this test. FlightWalk itself needs no change, because its documented contract already promises the same outcome for every obstacle, whatever its rate.

@@ -85,14 +85,23 @@
   float hazardShare;   // of the bodies
 };
 
+// Which way a ring turns: 1 counter-clockwise, -1 clockwise, 0 at rest. It moves on from board
+// to board, so that even a lone ring is seen every way whatever the draws are.
+float wayRound(int board, int ring) {
+  const int way = (board + ring) % 3;
+  if (way == 0) return 0.0f;
+  return way == 1 ? 1.0f : -1.0f;
+}
+
 // Bodies on rings of radius 1.2 to 3.6 about a centre above the shot, and a planet at rest.
-std::vector<of::FlightObstacle> boardOf(const Board& b, std::mt19937& rng) {
+// `board` is the board's number, which settles the way each ring turns.
+std::vector<of::FlightObstacle> boardOf(const Board& b, int board, std::mt19937& rng) {
   std::uniform_real_distribution<float> unit(0, 1);
   std::vector<of::FlightObstacle> out;
   const of::Vec2 centre{0, 1.5f};
   for (int r = 0; r < b.rings; ++r) {
     float circle = 1.2f + 2.4f * static_cast<float>(r) / static_cast<float>(std::max(1, b.rings - 1));
-    float rate = b.turn * (unit(rng) * 2 - 1);
+    float rate = b.turn * unit(rng) * wayRound(board, r);
     for (int k = 0; k < b.perRing; ++k) {
       float a = 6.2831853f * (static_cast<float>(k) + unit(rng) * 0.5f) / static_cast<float>(b.perRing);
       of::FlightObstacle ob{};
@@ -123,8 +132,10 @@
   of::FlightOutcome got, want;
   int seen[4] = {};
   int nearPasses = 0;
+  // Strikes on ring bodies, by the way the ring turns.
+  int struckCounterClockwise = 0, struckClockwise = 0, struckAtRest = 0;
   for (int board = 0; board < 20; ++board) {
-    std::vector<of::FlightObstacle> obstacles = boardOf(b, rng);
+    std::vector<of::FlightObstacle> obstacles = boardOf(b, board, rng);
     for (int shot = 0; shot < 100; ++shot) {
       of::FlightPlan plan;
       plan.start = {unit(rng) * 4 - 2, -6.2f + unit(rng)};
@@ -138,14 +149,29 @@
       walkEveryStep(plan, obstacles, want);
       ASSERT_TRUE(sameOutcome(got, want)) << b.name << ", board " << board << ", shot " << shot;
       ++seen[static_cast<int>(want.meets)];
-      if (want.meets != of::FlightMeets::Planet && want.near >= 0) ++nearPasses;
-    }
-  }
-  // The draws are worth something only if they strike, miss and leave the view.
+      // A near pass is a miss: a flight that a hazard ends is none.
+      const bool missed = want.meets == of::FlightMeets::Edge || want.meets == of::FlightMeets::Nothing;
+      if (missed && want.near >= 0) ++nearPasses;
+      if (want.met >= 0) {
+        const of::FlightObstacle& struck = obstacles[static_cast<size_t>(want.met)];
+        // The planet that rides no circle belongs to no ring.
+        if (struck.circle > 0) {
+          if (struck.rate > 0) ++struckCounterClockwise;
+          else if (struck.rate < 0) ++struckClockwise;
+          else ++struckAtRest;
+        }
+      }
+    }
+  }
+  // The draws are worth something only if they strike, miss and leave the view, each of them,
+  // and strike rings turning either way and at rest.
   EXPECT_GT(seen[static_cast<int>(of::FlightMeets::Planet)], 0) << b.name;
-  EXPECT_GT(seen[static_cast<int>(of::FlightMeets::Edge)] + seen[static_cast<int>(of::FlightMeets::Nothing)], 0)
-      << b.name;
+  EXPECT_GT(seen[static_cast<int>(of::FlightMeets::Edge)], 0) << b.name;
+  EXPECT_GT(seen[static_cast<int>(of::FlightMeets::Nothing)], 0) << b.name;
   EXPECT_GT(nearPasses, 0) << b.name;
+  EXPECT_GT(struckCounterClockwise, 0) << b.name;
+  EXPECT_GT(struckClockwise, 0) << b.name;
+  EXPECT_GT(struckAtRest, 0) << b.name;
   if (b.hazardShare > 0) {
     EXPECT_GT(seen[static_cast<int>(of::FlightMeets::Hazard)], 0) << b.name;
   }
@@ -180,4 +206,31 @@
   EXPECT_EQ(got.dots.size(), 14u);
 }
 
+// A ring body at rest stands at its offset, not at its centre. The shot climbs 0.1 a step
+// towards it and the reach is 0.55: step 24 ends 0.6 below it, step 25 ends 0.5 below.
+TEST(FlightWalk, AShotStrikesARingBodyAtRest) {
+  of::FlightObstacle resting{};
+  resting.centre = {0, 0};
+  resting.offset = {1.5f, 0};
+  resting.circle = 1.5f;
+  resting.radius = 0.3f;
+  of::FlightPlan plan;
+  plan.start = {1.5f, -3};
+  plan.velocity = {0, 6};
+  plan.steps = 60;
+  plan.perDot = 4;
+  plan.maxDots = 14;
+  of::FlightWalk walk;
+  of::FlightOutcome got, want;
+  walk.walk(plan, {resting}, got);
+  walkEveryStep(plan, {resting}, want);
+  EXPECT_TRUE(sameOutcome(got, want));
+  EXPECT_EQ(got.meets, of::FlightMeets::Planet);
+  EXPECT_EQ(got.met, 0);
+  EXPECT_FLOAT_EQ(got.metTime, 25 * of::FlightWalk::kStep);
+  EXPECT_FLOAT_EQ(got.meetPoint.x, 1.5f);
+  EXPECT_FLOAT_EQ(got.meetPoint.y, 0.0f);
+  EXPECT_EQ(got.dots.size(), 6u);
+}
+
 }  // namespace
